Several SfxAudioController tests pass even when the behaviour they describe is broken. The voice limit test cannot tell the source that played longest from the first one in the pool, and its check that a finished source is reused cannot fail. The StopSfx test may run with a single main source, the pitch test accepts variation in one direction, and the test that disables the controller never checks that repeated requests are blocked again afterwards. Please make these tests fail when those behaviours break, without weakening existing checks, so that regressions in voice handling are caught.

The tests I want to correct share one fault: their messages and comments claim more than their assertions can prove. The controller is probably right in each case, so I expect the stronger checks to pass as the program stands. What needs fixing is the logic of the tests, because a regression in the controller could go through them unnoticed.

The voice limit test is the clearest case. Once the limit has been hit, it expects `sources[0]` to be at time 0 and `sources[1]` to be later than 0, and it concludes that the source that had played longest restarted. At that moment, however, the longest-playing source is also the first in the pool. A controller that always restarted the first entry would satisfy these lines just as well.

One more request separates the two rules. After the takeover, `sources[0]` is at 0 and `sources[1]` is one frame in, about 1/60 s. If the longest-playing source is chosen next, the following frame leaves `sources[0]` at about 1/60 s and `sources[1]` at 0. A controller that always picks the first entry would leave `sources[0]` at 0 and `sources[1]` at about 2/60 s, so both new time checks would fail. The present lines accept either controller.

The end of the same test has a different weakness. After 400 frames it sends a request and expects the pool to hold 2 sources, with the message that a finished source is reused. The pool already holds 2 sources and the limit forbids a third, so the size is 2 even if the request starts nothing. I keep the size check but give it a message that matches what it shows. Around it I check that both sources have ended before the request, and that exactly one of them plays after it. I do not assert which one, because the documented rule about the longest-playing source only covers the case where all of them are busy.

Reuse itself can only be shown where the controller has the freedom to open another source. I therefore want a small separate case with a 0.5 s clip and a limit of 5. It plays the clip once, waits 60 frames, which is 1 s, and asks again. The pool must then contain the very same source pointer, playing, with one device voice. A controller that opened a new source whenever there was room would have two sources at that point. The coin test already relies on this rule, since its comment infers separate starts from the fact that earlier sources are still busy.

In the StopSfx test, the loop ends as soon as both clips have at least one source. With a lucky order of picks, the main clip has a single source when the stop is sent. The event is documented as stopping every source of the main clip, but an implementation that stopped only the first would then still leave 0 voices. I let the loop continue until the main clip has two sources and the variant has one. The bound of 20 tries stays, and with the limit of 3 there is room for two sources of the main clip. Twenty frames are a third of a second, so the 5 s clips are still sounding when the loop ends.

The variant side of that test is loose as well. `EXPECT_GE(device->CountVoices(*variant), 1)` would accept a stop that silenced one of two variant voices on the device. I record the number of variant voices just before the stop and expect the same number afterwards, with a precondition that it is at least 1. That is strictly stronger than the present check. I also check that there are at least two main voices before the stop, so the later count of 0 is a real change, and that the main sources themselves no longer play.

In the volume and pitch test, the comment says that pitch varies both ways around 1, yet `pitchVaried` only needs some value different from 1. A controller that drew pitches from 1.0 to 1.1 would pass the range checks and this flag. Splitting the flag into `pitchRaised` and `pitchLowered` makes the test match its comment. With 30 draws, getting values on only one side is practically impossible, and the fixture seeds the random generator, so the outcome does not change from run to run.

The same test reads the drawn values back from the sources, which only covers every request if no source was reused. I assert that there are 30 sources before looking at them. If reuse ever creeps in, the test then says so directly instead of quietly checking fewer values.

The last case is the test that switches the controller off and on. Its message says that the clip starts once in each frame again, but after the controller is enabled there is only one request per frame. If the frame block were never set again, those three requests would still give 3 sources and the test would pass. It proves that the block is released, but not that it works afterwards.

I send each request after the re-enable twice. With a working block, the pool holds 2 sources after the first frame and 3 after the second. Without any block, it would hold 3 after the first frame, because the request before the disable and both requests after it would each open a source, so the new intermediate check fails at once. The limit of 4 leaves room for that extra source, and the 0.05 s clip keeps earlier sources busy across these frames. The comment there has to change too, since it counts three requests where there are now five.

I considered reaching into the controller's pool or frame block to make these checks more direct. That would tie the tests to its internals, while `SourcesOf`, `isPlaying`, `time` and the device's voice counts already show everything needed. No helper or header has to change, and each check I replace gives way to one at least as strict.

@@ -62,12 +62,41 @@
     EXPECT_GT(sources[1]->time(), 0.0f) << "the second keeps playing";
     EXPECT_EQ(device->CountVoices(*roar), 2);
 
+    // Now the second source is the one a frame ahead, so the next request has to take that one.
+    // This tells the longest playing source from merely the first of the pool.
+    AudioEventService::PlaySfx(sfx.get());
+    Frames(1);
+    EXPECT_GT(sources[0]->time(), 0.0f) << "the first, restarted a frame ago, keeps playing";
+    EXPECT_EQ(sources[1]->time(), 0.0f) << "the second had played longest this time";
+    EXPECT_EQ(device->CountVoices(*roar), 2);
+
     // About 6.7 s, more than the 5 s clip, so neither source is still playing when the next
     // request comes.
     Frames(400);  // all ended
-    AudioEventService::PlaySfx(sfx.get());
-    Frames(1);
-    EXPECT_EQ(Sources("sfx/roar.json").size(), 2u) << "a source that finished is reused";
+    for (auto* source : sources) ASSERT_FALSE(source->isPlaying());
+    AudioEventService::PlaySfx(sfx.get());
+    Frames(1);
+    EXPECT_EQ(Sources("sfx/roar.json").size(), 2u) << "still no more sources than the limit";
+    EXPECT_NE(sources[0]->isPlaying(), sources[1]->isPlaying()) << "one finished source starts again";
+}
+
+TEST_F(SfxAudioControllerTest, AFinishedSourceIsReusedBelowTheVoiceLimit) {
+    auto chirp = AddClip("sfx/chirp.json", 0.5f);
+    // The limit of 5 would allow a second source, so a pool that stays at one shows the reuse and
+    // not the limit.
+    auto sfx = MakeSfx("sfx/chirp.json", 5);
+    AudioEventService::PlaySfx(sfx.get());
+    Frames(1);
+    auto sources = Sources("sfx/chirp.json");
+    ASSERT_EQ(sources.size(), 1u);
+    Frames(60);  // 1 s, twice the length of the clip
+    ASSERT_FALSE(sources[0]->isPlaying());
+
+    AudioEventService::PlaySfx(sfx.get());
+    Frames(1);
+    EXPECT_EQ(Sources("sfx/chirp.json"), sources) << "the finished source is taken, no new one is made";
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_EQ(device->CountVoices(*chirp), 1);
 }
 
 TEST_F(SfxAudioControllerTest, StopSfxStopsTheMainClipButNotAVariant) {
@@ -76,20 +105,25 @@
     auto sfx = MakeSfx("sfx/bite.json", 3);
     sfx->hasRandomVariants = true;
     sfx->randomVariants = {engine::AudioRef{"sfx/bite-2.json"}};
-    // The pick is random, so requests go on until both clips have a source, with 20 tries as a
-    // bound that keeps a failure from looping forever. The clips last 5 s and the loop at most a
-    // third of a second, so both still sound when the stop is sent.
-    for (int i = 0; i < 20 && (Sources("sfx/bite.json").empty() || Sources("sfx/bite-2.json").empty()); ++i) {
+    // The pick is random, so requests go on until the main clip has two sources and the variant
+    // has one, with 20 tries as a bound that keeps a failure from looping forever. It takes two
+    // main sources to tell a stop of them all from a stop of the first. The clips last 5 s and the
+    // loop at most a third of a second, so all of them still sound when the stop is sent.
+    for (int i = 0; i < 20 && (Sources("sfx/bite.json").size() < 2 || Sources("sfx/bite-2.json").empty()); ++i) {
         AudioEventService::PlaySfx(sfx.get());
         Frames(1);
     }
-    ASSERT_FALSE(Sources("sfx/bite.json").empty());
+    ASSERT_GE(Sources("sfx/bite.json").size(), 2u);
     ASSERT_FALSE(Sources("sfx/bite-2.json").empty()) << "both the main clip and the variant get picked";
+    ASSERT_GE(device->CountVoices(*main), 2);
+    const int variantVoices = device->CountVoices(*variant);
+    ASSERT_GE(variantVoices, 1);
 
     AudioEventService::StopSfx(sfx.get());
     Frames(1);
     EXPECT_EQ(device->CountVoices(*main), 0);
-    EXPECT_GE(device->CountVoices(*variant), 1);
+    for (auto* source : Sources("sfx/bite.json")) EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->CountVoices(*variant), variantVoices) << "no voice of the variant is lost";
     for (auto* source : Sources("sfx/bite-2.json")) EXPECT_TRUE(source->isPlaying());
 }
 
@@ -130,12 +164,14 @@
     sfx->volume = 0.8f;
     sfx->volumeVariation = 0.3f;
     sfx->pitchVariation = 0.1f;
-    bool volumeVaried = false, pitchVaried = false;
+    bool volumeVaried = false, pitchRaised = false, pitchLowered = false;
     for (int i = 0; i < 30; ++i) {
         AudioEventService::PlaySfx(sfx.get());
         Frames(1);
     }
-    for (auto* s : Sources("sfx/step.json")) {
+    auto sources = Sources("sfx/step.json");
+    ASSERT_EQ(sources.size(), 30u) << "every request keeps a source of its own";
+    for (auto* s : sources) {
         // Volume varies downwards only: 0.8 is the ceiling and 0.8 - 0.3 = 0.5 the floor. Pitch
         // varies both ways around 1, from 0.9 to 1.1. The slack of 1e-6 absorbs float rounding.
         EXPECT_GE(s->volume, 0.5f - 1e-6f);
@@ -143,10 +179,12 @@
         EXPECT_GE(s->pitch, 0.9f - 1e-6f);
         EXPECT_LE(s->pitch, 1.1f + 1e-6f);
         volumeVaried |= s->volume < 0.79f;
-        pitchVaried |= s->pitch != 1.0f;
+        pitchRaised |= s->pitch > 1.0f;
+        pitchLowered |= s->pitch < 1.0f;
     }
     EXPECT_TRUE(volumeVaried);
-    EXPECT_TRUE(pitchVaried);
+    EXPECT_TRUE(pitchRaised);
+    EXPECT_TRUE(pitchLowered);
 }
 
 TEST_F(SfxAudioControllerTest, MissingSoundsAndConfigsStaySilent) {
@@ -186,13 +224,16 @@
     AudioEventService::PlaySfx(sfx.get());
     // Switching off and on within the frame has to release the block that the first request set.
     // The clip lasts 0.05 s, about three frames, so earlier sources are still busy at each later
-    // request; three sources therefore mean that all three requests started the clip, including
-    // the second in the same frame.
+    // request and every start opens a source. From then on each request is sent twice: the first
+    // of a pair has to start the clip and the second has to be blocked, as before the switch.
     controller.SetEnabled(false);
     controller.SetEnabled(true);
     AudioEventService::PlaySfx(sfx.get());
-    Frames(1);
-    AudioEventService::PlaySfx(sfx.get());
+    AudioEventService::PlaySfx(sfx.get());  // blocked
+    Frames(1);
+    EXPECT_EQ(Sources("sfx/coin.json").size(), 2u) << "one start before the switch and one after it";
+    AudioEventService::PlaySfx(sfx.get());
+    AudioEventService::PlaySfx(sfx.get());  // blocked
     Frames(1);
     EXPECT_EQ(Sources("sfx/coin.json").size(), 3u) << "the clip starts once in each frame again";
 }
